SplitHostPort overwrites the caller's host and port strings even when it returns false for a malformed address, such as an IPv6 literal without brackets. A caller that keeps a default in one of them is then left with a fragment of the rejected text. A failed split should leave both strings as they were. Passing the same string as input and as host should also work.

SplitHostPort finds the last colon and assigns host and port straight away, and only then decides whether the host part is acceptable. Two checks come after those assignments: one for an opening bracket without a closing one, and one for a colon in a host that has no brackets. When either of them returns false, the caller's strings already hold pieces of the rejected text. The earlier return for a text without any colon leaves both strings alone, so the present code treats its failures inconsistently.

Take "::1" with port preset to "8080". The last colon is at index 1, so host becomes ":" and port becomes "1"; the colon check then returns false, and the preset is gone. With "[::1]" the last colon is at index 2, which gives host "[:" and port "1]" before the bracket check fails. Under the new lines both calls still return false, but host and port keep what they held before, so port is still "8080". The web UI code passes a port string that is declared outside the if statement holding the call, so that string outlives a failed split. Whether it is read afterwards still has to be checked, but the function should not leave that trap in any case.

The same early assignment causes a second fault. hp is a reference, so if a caller passes one string as both hp and host, assigning host changes the text that the port is about to be cut from. For "localhost:80" the string shrinks to "localhost", which has 9 characters, and substr(10) then throws std::out_of_range. With the new order, both parts are cut into local strings before anything is assigned, so that call gives host "localhost" and port "80".

I could save the old values and restore them on each failing return, but every later check would have to remember to do the same. Working on locals and assigning at the end is simpler. I move the bracket handling into a small helper, BareHost, which returns the host without brackets, or std::nullopt when the host is not acceptable. SplitHostPort then has one failure test for the host part and a single point where it writes its results. std::optional already serves this purpose in WordsFor, so the helper fits the file's style.

The set of accepted texts must not move. "[::1]:80" still gives "::1" and "80", ":80" still gives an empty host, and "localhost:" still gives an empty port. A lone "[" before the colon still fails, because its last character is not ']'. A test should preset both strings, try "::1", "[::1]" and "[:80", and expect false with both presets intact. It should also split "localhost:80" with the input string passed as host, and repeat the successful cases above to pin their results.

@@ -51,6 +51,19 @@
   return std::nullopt;
 }
 
+// The host part of a "host:port" text without its brackets; nullopt when a bracket is left open
+// or when an IPv6 literal has none.
+std::optional<std::string> BareHost(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    // A lone "[" fails here because its last character is not ']'.
+    if (host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
+  }
+  // An IPv6 literal must be in brackets.
+  if (host.find(':') != std::string::npos) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 Error FromAsio(const boost::system::error_code& ec) {
@@ -77,15 +90,13 @@
   // come off; the port text is not checked and may be empty.
   auto colon = hp.rfind(':');
   if (colon == std::string::npos) return false;
-  host = hp.substr(0, colon);
-  port = hp.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    // A lone "[" fails here because its last character is not ']'.
-    if (host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return false;  // an IPv6 literal must be in brackets
-  }
+  auto bare = BareHost(hp.substr(0, colon));
+  if (!bare) return false;
+  // Both parts are cut out before either result is assigned: a failed split leaves host and port
+  // as they were, and hp may be the same string as host.
+  std::string tail = hp.substr(colon + 1);
+  host = *bare;
+  port = tail;
   return true;
 }
 
